The JSON word lists for the catalog enumerations are tied to their enumerators only by position, and nothing checks that the two line up. If words are swapped, or an enumerator is inserted between existing ones without a word, the program still builds. It then writes the wrong word into catalog JSON or fails with an unhelpful range error during writing. Such a mismatch should stop the build with a message that says what is wrong, and so should an empty or repeated word, or a reading table for `ResourceInstallType` that disagrees with its current words. The JSON must stay as it is.

Each `describe` overload for an enumeration hands `json::EnumSpec` a bare list of strings. For `SupportedPlatform` that is "windows", "macos", "linux", and the position in the list is the only link to the enumerators. The header for `EnumSpec` says that the values are 0 to n-1 in declared order, and `word` indexes the list with the integer value. So the lists have a rule to follow, but these lines neither state it in code nor enforce it.

Swapped words are the worst case, because nothing fails. Suppose the list for `SupportedPlatform` read "windows", "linux", "macos". `Macos` has the value 1, so it would be written as "linux", and reading "linux" would give 1, which is `Macos` again. A round trip through the same program looks perfect, yet the JSON is wrong for everyone else, and a compiled-in catalog would put packages under the wrong system.

An enumerator inserted in the middle does both kinds of damage. If a new platform is declared between `Macos` and `Linux` and the list stays at three words, the new platform has the value 2 and is written as "linux". `Linux` moves to 3, and looking up position 3 in a list of three throws `std::out_of_range`. That exception appears during writing, far from the cause, and its text names an index and a size but not an enumeration or a missing word.

`ResourceInstallType` carries a second risk. It has eight current words for writing and eleven accepted words for reading, and the comment above it asks the author to put a new word into both lists. If the author forgets the reading table, the program writes a word that it then refuses to read. The reading table already names its enumerators through the `v` lambda, but the list of current words does not, so today the two halves cannot even be compared.

All of these are mistakes in source text, and everything needed to find them is known to the compiler. The right place to report them is therefore the build. A check at run time, when the static spec is first constructed, would give a better message than the range error, but it would still depend on somebody running the path that touches the affected enumeration. It would also add a new way to fail in a program that has already been delivered.

I put each word beside its enumerator in a small `EnumWord` pair and make every table a `static constexpr` array. The position rule can then be checked directly: the entry at index i must hold the enumerator whose value is i. `in_enumerator_order` does that. The swapped list now fails, because index 1 would hold `Linux`, whose value is 2. The list with the inserted platform fails at index 2, where `Linux` has the value 3.

A simpler alternative is to keep the bare strings and assert that the count equals the last enumerator plus one. That would catch the inserted platform, but the swapped list still has three words and would pass. Since the silent error is the one I care about most, the pairs are worth the extra text. They also let a reader see which enumerator a word belongs to without opening the header.

The second check, `distinct_words`, rejects an empty word and a word that is listed twice. If "zip" stood for two values of `ResourcePackageType`, both would be written alike, and reading could return only one of them. For `ResourceInstallType` this check runs on the reading table. Several accepted words may share one value there, as "obs_script" and "script_file" do, so only the texts have to differ, not the values.

The third check, `tables_agree`, compares the two tables of `ResourceInstallType`. Each current word must be in the reading table with the same enumerator, and each accepted word must stand for a value that has a current word. Without the second half, an enumerator given only a reading word could be read and would then throw when written. Its value would be 8, which is not below the table's eight current words, so the check refuses it.

There is one limit I have to be honest about. If an enumerator is appended after the last one and no table mentions it, these checks have nothing to compare it with, because the language at this level offers no way to count enumerators. A `switch` without a default could draw a compiler warning, but whether that stops the build depends on the flags, which I would have to check. So I word the assertion message as order without a gap and do not claim that the tables are complete.

The assertions live inside `enum_spec`, which takes the tables as template arguments, and not beside each list. That way they are constant expressions within the function, and a spec built through it cannot skip them. The message itself does not name the enumeration, but the compiler reports the call that led to it, and that call stands in the `describe` overload with the type's name in it.

The constructors of `EnumSpec` take initializer lists, so `enum_spec` expands the arrays into those lists with an index sequence. The five plain enumerations still use the constructor with only current words, and `ResourceInstallType` still uses the one with the accepted table. I prefer two overloads to sending everything through the longer constructor, because then I need not assume that the two constructors treat a plain list in exactly the same way. The strings are still literals, so the views that the spec keeps stay valid.

For callers nothing changes. The spec names, the words and their order are the same, and so is the order of the accepted words, which the unknown-value message follows. "guide_only" is still read as `ManualGuide`, and `ManualGuide` is still written as "manual_guide". Each spec is still one function-local static built on the first call. The comment about older words stays with the reading table, and the one about naming the enumerators gives way to the general rule beside the checks.

A failed `static_assert` cannot be covered by an ordinary unit test, but the behaviour around it can. A test should write each enumerator and compare the result with a literal word, because, as the swapped platforms show, a round trip alone proves too little. For `ResourceInstallType` it should also read the three older words and expect `ScriptFile`, `DockBundle` and `ManualGuide`. By hand, swapping two entries in any table of current words should stop the build with the order message.

@@ -8,6 +8,10 @@
  */
 #include "models/plugin.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "models/catalog_memo.h"
 #include "utils/json_record.h"
 
@@ -18,8 +22,88 @@
 
 // --- enumerations ---------------------------------------------------------------
 
+namespace {
+
+// A word of an enumeration beside the enumerator it stands for.
+template <class E>
+struct EnumWord {
+  std::string_view text;
+  E value;
+};
+
+// EnumSpec takes the position of a current word as its value, so the words have to name the
+// enumerators in declared order, from 0 and without a gap.
+template <class E, std::size_t N>
+constexpr bool in_enumerator_order(const EnumWord<E> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A word listed twice could be read as one of its values only.
+template <class E, std::size_t N>
+constexpr bool distinct_words(const EnumWord<E> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].text == words[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each current word is read as its own value, and each accepted word stands for a value
+// that can be written again.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool tables_agree(const EnumWord<E> (&words)[N], const EnumWord<E> (&accepted)[M]) {
+  for (const auto& w : words) {
+    bool found = false;
+    for (const auto& a : accepted) found = found || (a.text == w.text && a.value == w.value);
+    if (!found) return false;
+  }
+  for (const auto& a : accepted) {
+    if (static_cast<std::size_t>(a.value) >= N) return false;
+  }
+  return true;
+}
+
+// The specification of an enumeration that reads only its current words. The tables are template
+// arguments so that a faulty one stops the build.
+template <const auto& Words>
+json::EnumSpec enum_spec(std::string_view name) {
+  static_assert(in_enumerator_order(Words),
+                "the words must name the enumerators in declared order, without a gap");
+  static_assert(distinct_words(Words), "a word is empty or listed twice");
+  return [name]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::EnumSpec(name, {Words[I].text...});
+  }(std::make_index_sequence<std::size(Words)>{});
+}
+
+// The same with a table of its own for reading, in the order of the unknown-value message.
+template <const auto& Words, const auto& Accepted>
+json::EnumSpec enum_spec(std::string_view name) {
+  static_assert(in_enumerator_order(Words),
+                "the words must name the enumerators in declared order, without a gap");
+  static_assert(distinct_words(Accepted), "an accepted word is empty or listed twice");
+  static_assert(tables_agree(Words, Accepted),
+                "the accepted words must include each current word with its own value, and no "
+                "value without a current word");
+  return [name]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                    std::index_sequence<J...>) {
+    return json::EnumSpec(name, {Words[I].text...},
+                          {std::pair<std::string_view, int>(
+                              Accepted[J].text, static_cast<int>(Accepted[J].value))...});
+  }(std::make_index_sequence<std::size(Words)>{}, std::make_index_sequence<std::size(Accepted)>{});
+}
+
+}  // namespace
+
 const json::EnumSpec& describe(json::Tag<SupportedPlatform>) {
-  static const json::EnumSpec spec("SupportedPlatform", {"windows", "macos", "linux"});
+  using T = SupportedPlatform;
+  static constexpr EnumWord<T> kWords[] = {
+      {"windows", T::Windows}, {"macos", T::Macos}, {"linux", T::Linux}};
+  static const json::EnumSpec spec = enum_spec<kWords>("SupportedPlatform");
   return spec;
 }
 
@@ -28,26 +112,26 @@
 // once read, the older spelling can no longer be told apart. A new word has to go into both lists.
 const json::EnumSpec& describe(json::Tag<ResourceInstallType>) {
   using T = ResourceInstallType;
-  // Naming the enumerators ties the reading table to them rather than to list positions, which the
-  // older words would shift.
-  auto v = [](T t) { return static_cast<int>(t); };
+  static constexpr EnumWord<T> kWords[] = {
+      {"native_plugin", T::NativePlugin}, {"script_file", T::ScriptFile},
+      {"external_installer", T::ExternalInstaller}, {"zip_extract", T::ZipExtract},
+      {"browser_source_bundle", T::BrowserSourceBundle}, {"dock_bundle", T::DockBundle},
+      {"theme_bundle", T::ThemeBundle}, {"manual_guide", T::ManualGuide}};
   // Older words are still read; the unknown-value message lists every
   // accepted word, each older one before the word it stands for.
-  static const json::EnumSpec spec(
-      "ResourceInstallType",
-      {"native_plugin", "script_file", "external_installer", "zip_extract",
-       "browser_source_bundle", "dock_bundle", "theme_bundle", "manual_guide"},
-      {{"native_plugin", v(T::NativePlugin)},
-       {"obs_script", v(T::ScriptFile)},
-       {"script_file", v(T::ScriptFile)},
-       {"external_installer", v(T::ExternalInstaller)},
-       {"zip_extract", v(T::ZipExtract)},
-       {"browser_source_bundle", v(T::BrowserSourceBundle)},
-       {"custom_dock_bundle", v(T::DockBundle)},
-       {"dock_bundle", v(T::DockBundle)},
-       {"theme_bundle", v(T::ThemeBundle)},
-       {"guide_only", v(T::ManualGuide)},
-       {"manual_guide", v(T::ManualGuide)}});
+  static constexpr EnumWord<T> kAccepted[] = {
+      {"native_plugin", T::NativePlugin},
+      {"obs_script", T::ScriptFile},
+      {"script_file", T::ScriptFile},
+      {"external_installer", T::ExternalInstaller},
+      {"zip_extract", T::ZipExtract},
+      {"browser_source_bundle", T::BrowserSourceBundle},
+      {"custom_dock_bundle", T::DockBundle},
+      {"dock_bundle", T::DockBundle},
+      {"theme_bundle", T::ThemeBundle},
+      {"guide_only", T::ManualGuide},
+      {"manual_guide", T::ManualGuide}};
+  static const json::EnumSpec spec = enum_spec<kWords, kAccepted>("ResourceInstallType");
   return spec;
 }
 
@@ -55,33 +139,46 @@
 // "unknown" exist here only. The two lists are separate, so a new package format meant for both
 // must be added twice.
 const json::EnumSpec& describe(json::Tag<ResourcePackageType>) {
-  static const json::EnumSpec spec("ResourcePackageType",
-                                   {"zip", "tar.gz", "tar.xz", "exe", "msi", "pkg", "dmg", "deb",
-                                    "rpm", "appimage", "url", "py", "lua", "unknown"});
+  using T = ResourcePackageType;
+  static constexpr EnumWord<T> kWords[] = {
+      {"zip", T::Zip}, {"tar.gz", T::TarGz}, {"tar.xz", T::TarXz}, {"exe", T::Exe},
+      {"msi", T::Msi}, {"pkg", T::Pkg}, {"dmg", T::Dmg}, {"deb", T::Deb},
+      {"rpm", T::Rpm}, {"appimage", T::AppImage}, {"url", T::Url}, {"py", T::Py},
+      {"lua", T::Lua}, {"unknown", T::Unknown}};
+  static const json::EnumSpec spec = enum_spec<kWords>("ResourcePackageType");
   return spec;
 }
 
 // Narrower than ResourcePackageType: a package's "fileType" has no word for a bare script or an
 // unknown format.
 const json::EnumSpec& describe(json::Tag<PluginPackageFileType>) {
-  static const json::EnumSpec spec("PluginPackageFileType",
-                                   {"zip", "tar.gz", "tar.xz", "exe", "msi", "pkg", "dmg", "deb",
-                                    "rpm", "appimage", "url"});
+  using T = PluginPackageFileType;
+  static constexpr EnumWord<T> kWords[] = {
+      {"zip", T::Zip}, {"tar.gz", T::TarGz}, {"tar.xz", T::TarXz}, {"exe", T::Exe},
+      {"msi", T::Msi}, {"pkg", T::Pkg}, {"dmg", T::Dmg}, {"deb", T::Deb},
+      {"rpm", T::Rpm}, {"appimage", T::AppImage}, {"url", T::Url}};
+  static const json::EnumSpec spec = enum_spec<kWords>("PluginPackageFileType");
   return spec;
 }
 
 // A vocabulary of its own, sharing no word with ResourceInstallType: "guide" belongs here,
 // "manual_guide" there.
 const json::EnumSpec& describe(json::Tag<PluginPackageInstallType>) {
-  static const json::EnumSpec spec("PluginPackageInstallType", {"archive", "external", "guide"});
+  using T = PluginPackageInstallType;
+  static constexpr EnumWord<T> kWords[] = {
+      {"archive", T::Archive}, {"external", T::External}, {"guide", T::Guide}};
+  static const json::EnumSpec spec = enum_spec<kWords>("PluginPackageInstallType");
   return spec;
 }
 
 // These words are joined with hyphens, whereas ResourceInstallType uses underscores; the spelling
 // is part of the data format.
 const json::EnumSpec& describe(json::Tag<PluginInstallStrategyKind>) {
-  static const json::EnumSpec spec("PluginInstallStrategyKind",
-                                   {"obs-plugin", "standalone-tool", "hybrid"});
+  using T = PluginInstallStrategyKind;
+  static constexpr EnumWord<T> kWords[] = {{"obs-plugin", T::ObsPlugin},
+                                           {"standalone-tool", T::StandaloneTool},
+                                           {"hybrid", T::Hybrid}};
+  static const json::EnumSpec spec = enum_spec<kWords>("PluginInstallStrategyKind");
   return spec;
 }
 
